Choosing the coming hour's calendar events takes more machinery than the job needs. The start of the current minute hides behind a double remainder, and the due events go through a local record type, a separate sort and a copying loop. Make this selection easier to read and check. The events returned, their order and the window's bounds must stay exactly as they are.

get_upcoming_events_at does three things: it works out a window, picks the events whose start lies inside it, and answers them earliest first. The window's lower bound is now_seconds minus ((now_seconds % minute) + minute) % minute. The second remainder is there only because % keeps the sign of its left operand, so a reader has to work out that the whole expression means rounding down to a minute. After that, the function declares a local struct Due to pair each parsed start with its event, fills a vector of them, runs std::stable_sort with a comparator on start, and moves the events into out.

Both parts have a direct counterpart in the standard library. std::chrono::floor rounds a duration towards negative infinity, which is what the double remainder spells out by hand. With now held as std::chrono::seconds, the upper bound can also say one hour instead of 3600. A std::multimap keyed by util::UtcTime does the work of Due, the comparator and the sort together, because UtcTime has a defaulted operator<=> and std::less can therefore order it. I also consider sorting the events directly with a comparator that parses start_time, but that reads the same texts again on every comparison and has to deal with an optional that the filter has already checked. Keeping the parsed start as the key avoids both. The map allocates a node per due event, which is acceptable because it holds only events inside a window of about an hour.

The detail that must not slip is the order of events with equal starts. stable_sort keeps them in the order they have in *all. A multimap gives the same guarantee, since emplace places an equivalent key after those already present. That is easy to miss, so a comment above the map states it. The filter condition stays as it is: both bounds are inclusive, and a start that parse_utc_time cannot read is skipped.

For now_seconds = 125, the present remainder is 5, so from is 120 and to is 3725. The new lines floor 125 seconds to 2 minutes, which is again 120, and adding one hour gives 3725. For now_seconds = -1, the double remainder is 59 and from is -60; floor gives -1 minute, also -60. If *all holds A at "1970-01-01T00:10:00Z", B at "1970-01-01 00:10:00" and C at "1970-01-01T00:05:00Z", then with now_seconds = 125 both forms answer C, A, B.

The signature does not change, so the reminder pass, which hands in the current time floored to seconds, needs no adjustment. stable_sort goes away and <algorithm> with it, while <chrono> and <map> come in. Tests should pin down an event at exactly the start of the minute, one at exactly an hour after now and one a second later, as well as two events with the same instant in different text forms that keep their relative order.

@@ -2,7 +2,8 @@
 //
 // Start times are stored exactly as sent, in more than one text form, so the coming-hour window
 // compares them as points in time, never as texts.
-#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "db/database.h"
 #include "db/sqlite.h"
@@ -28,24 +29,20 @@
   if (!all) return all;
   // The reminder pass looks once a minute and announces the events of the current minute, so
   // an event stays in the window for the whole minute it starts in.
-  const std::int64_t minute = 60;
-  const util::UtcTime from{now_seconds - ((now_seconds % minute) + minute) % minute, 0};
-  const util::UtcTime to{now_seconds + 3600, 0};
+  const std::chrono::seconds now{now_seconds};
+  const util::UtcTime from{std::chrono::seconds{std::chrono::floor<std::chrono::minutes>(now)}.count(), 0};
+  const util::UtcTime to{(now + std::chrono::hours{1}).count(), 0};
 
-  struct Due {
-    util::UtcTime start;
-    CalendarEvent event;
-  };
-  std::vector<Due> due;
+  // Earliest first; events with the same start keep the order they were read in.
+  std::multimap<util::UtcTime, CalendarEvent> due;
   for (auto& ev : *all) {
     // A start that cannot be read as a time is never due.
     const auto start = util::parse_utc_time(ev.start_time);
-    if (start && *start >= from && *start <= to) due.push_back({*start, std::move(ev)});
+    if (start && *start >= from && *start <= to) due.emplace(*start, std::move(ev));
   }
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.start < b.start; });
   std::vector<CalendarEvent> out;
   out.reserve(due.size());
-  for (auto& d : due) out.push_back(std::move(d.event));
+  for (auto& entry : due) out.push_back(std::move(entry.second));
   return out;
 }
 
